Loading the queue file breaks two promises to the engine observer. When the file is damaged, the warning reaches `Log` while the project's queue lock is still held, so an observer that waits there for another thread to read the project can hang. When the file cannot be read, the status line goes on saying that the queue is being loaded.

When `LoadItem`, `LoadDownloadState` or `RebuildUrlIndex` takes the outermost lock itself, the warning should arrive only after that lock is released. A load that throws should clear its status text and still throw the same exception.

`LoadDownloadStateLocked` tells the observer things in two different ways. The status texts go through `Note`, which keeps them until the outermost `TQueueLock` is released. The damage warning goes through `PostLog`, which calls the observer at once. The function runs with the queue lock held, so the warning is delivered inside the lock, although the observer's thread contract says that the engine never calls it while it holds a project's queue lock.

That contract exists so that an observer may read the project when it hears something. The queue mutex is recursive, so an observer that reads the project on the calling thread gets through today. One that passes the entry to another thread and waits for it does not: the other thread blocks on the queue lock, and the thread that owns the lock is waiting inside `Log`. An observer with a mutex of its own can reach the same deadlock through lock order.

The second fault is in the same function. It notes "加载下载文件..." before it calls `m_queue.Load`, and it notes an empty text at the end so that the status line does not keep the first one. `Load` throws `TFileError` when the file cannot be read, and in that case the closing note is skipped. The first text is already among the pending notes, so the observer is probably still told of it while the stack unwinds, and nothing takes it back.

The obvious fix for the warning would be a log kind in `TNote`, so that it travels with the other notes. That type is declared in the project header and the notes are delivered elsewhere, so it would be a wider change than this fault needs. Moving the `PostLog` call into the three public functions is not enough either: `site_start_files.cpp` calls `LoadDownloadStateLocked` directly, and its warning would then vanish without a trace.

I therefore add a small local class, `TLogAfterUnlock`, which collects log entries and posts them in its destructor. Each of the three public functions declares one before its `TQueueLock`. Locals are destroyed in reverse order, so the lock goes first and the entries are posted after it. This also holds for the early return in `LoadItem` and for an exception thrown after the warning was collected.

`LoadDownloadStateLocked` takes no argument through which it could receive the collector, so the class keeps a thread-local pointer to the innermost one. It has to be per thread, because two projects can be loading on two threads at once, and their entries must not mix. The constructor remembers the previous pointer and the destructor restores it before posting. An observer that starts another load from `Log` therefore never adds to a vector that is being iterated.

When no collector is active, `Add` posts immediately. That keeps the warning for the direct caller of `LoadDownloadStateLocked`, exactly as it is delivered today. Similarly, if a caller already holds a `TQueueLock` around `LoadItem`, the function's own lock is not the outermost one, and the entry is posted when the function returns, with the caller's lock still held. This class cannot see that outer lock end, so I state the limit in its comment and do not claim more.

For the failed read I put a try block around `m_queue.Load` only. The handler notes the empty status text and rethrows with `throw;`, so the caller receives the same exception object. I do not catch the error for good, because treating an unreadable file as an empty queue would hide the failure from whoever asked for the load. The normal path keeps its own closing note, so each outcome after the loading text ends with one empty text.

Take a damaged file at `/docs/site.dwn` for which `Load` returns the text `odd number of lines`, and a call to `LoadItem(0)` on an empty queue. Today the observer gets "The queue file is damaged and was not read: odd number of lines" while `LoadItem` still owns the lock, and the two status texts follow when the lock goes. With the collector, the lock is released first, the status texts are told, and then the same warning arrives with the same level and the same path. The item returned is null in both cases, since the queue stays empty.

Now take a file that exists but cannot be opened, and a call to `LoadDownloadState()`. Today the only status note is "加载下载文件...", and the `TFileError` leaves the function. With the handler, the notes are that text followed by an empty one, and the same `TFileError` leaves the function. No warning is logged in either version, because the exception itself carries the failure.

The one visible difference in order is that the warning now comes after the load's status texts instead of before them. I accept that, because the status texts already wait for the lock and the log line now follows the same rule. `project_run.cpp` calls `RebuildUrlIndex` and `SetDamagedQueueAside` as separate steps. The collector in `RebuildUrlIndex` empties itself before that function returns, so when the second step follows the first, the warning about the damage still precedes whatever that step reports.

A test should install an observer whose `Log` starts a thread that calls `DownloadListCount()` and waits for it with a time limit, then load a damaged file through each of the three public functions and check that the read finishes. It should also check that the warning is logged once per load with its text and path unchanged. A second test should make `Load` throw and check that the last status text is empty and that the `TFileError` still reaches the caller.

@@ -1,5 +1,6 @@
 // The project's side of its queue and of the queue file (".dwn"): the queue
-// lock around each step, the counters, the observer's notes, and when the
+// lock around each step, the counters, the observer's notes (told, as the log
+// lines of a load are, once the step has released its lock), and when the
 // file is written. The lines themselves are TDownloadQueue's.
 
 #include "content/file_utils.h"
@@ -17,6 +18,49 @@
 
 namespace ks {
 
+namespace {
+
+// Keeps the log lines of a queue load until the queue lock is released: the
+// observer may wait for another thread that reads the project, so it must
+// not hear of the damage while the lock is held. Declared before the
+// TQueueLock of a step, it is destroyed after it and logs then. (A lock that
+// the step's own caller holds is not waited for.)
+class TLogAfterUnlock {
+public:
+    TLogAfterUnlock()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TLogAfterUnlock()
+    {
+        // First, so that a load started by the observer does not add here.
+        s_current = m_outer;
+        for (const TLogEntry& entry : m_entries)
+            PostLog(entry.level, entry.text, entry.where);
+    }
+    TLogAfterUnlock(const TLogAfterUnlock&) = delete;
+    TLogAfterUnlock& operator=(const TLogAfterUnlock&) = delete;
+
+    // Logs entry when this thread's innermost TLogAfterUnlock goes, or at
+    // once when the thread has none.
+    static void Add(TLogEntry entry)
+    {
+        if (s_current)
+            s_current->m_entries.push_back(std::move(entry));
+        else
+            PostLog(entry.level, entry.text, entry.where);
+    }
+
+private:
+    inline static thread_local TLogAfterUnlock* s_current = nullptr;
+
+    TLogAfterUnlock* m_outer;
+    std::vector<TLogEntry> m_entries;
+};
+
+} // namespace
+
 // --- reading the queue ---
 
 int TKSTask::DownloadListCount() const
@@ -57,6 +101,7 @@
 
 std::unique_ptr<TKSQItem> TKSTask::LoadItem(int index)
 {
+    TLogAfterUnlock log; // before the lock: it outlives it
     TQueueLock lock(*this);
     if (m_queue.Empty())
         LoadDownloadStateLocked();
@@ -130,6 +175,7 @@
 
 void TKSTask::LoadDownloadState()
 {
+    TLogAfterUnlock log; // before the lock: it outlives it
     TQueueLock lock(*this);
     LoadDownloadStateLocked();
 }
@@ -144,9 +190,19 @@
     Note({ TNote::ShowStatus, 0, QT_TRANSLATE_NOOP("ks::EngineTexts", "加载下载文件..."), 0, 0 });
     // A page saver's list holds lines of another form: only a crawl's queue
     // is pairs of address and record lines.
-    if (std::optional<std::string> damage = m_queue.Load(path, !IsPageSaverProject)) {
+    std::optional<std::string> damage;
+    try {
+        damage = m_queue.Load(path, !IsPageSaverProject);
+    } catch (...) {
+        // The text above is told even so: it must not stay on the status line.
+        Note({ TNote::ShowStatus, 0, "", 0, 0 });
+        throw;
+    }
+    if (damage) {
         m_queueDamage = *damage;
-        PostLog(TLogLevel::Warning, "The queue file is damaged and was not read: " + *damage, path);
+        // Not PostLog: the queue lock is held here.
+        TLogAfterUnlock::Add(
+            { TLogLevel::Warning, "The queue file is damaged and was not read: " + *damage, path });
     }
     // The texts reach the status line once the work is done: an empty one
     // last, so that it never goes on saying the queue is being loaded.
@@ -266,6 +322,7 @@
 
 void TKSTask::RebuildUrlIndex()
 {
+    TLogAfterUnlock log; // before the lock: it outlives it
     TQueueLock lock(*this);
     RebuildUrlIndexLocked();
 }
